The Global Shaping tests say too little about which faces or bodies a feature ends up with. With several groups picked, they check how many objects each feature has but not which ones. No test cancels an edit, or edits one of several features made together. The law version test skips the version at its limit. The failure test claims that every feature is undone, yet only one exists when the error comes. Please close these gaps, so that a feature shaping the wrong objects, or surviving a failed command, is caught.

The first test runs three groups through the command and then looks at the journal. Its last checks compare made[0].fields.at(0) and made[2].fields.at(0) with "1", which is the size of a group. A size says nothing about identity. If the command built all three features from faces[0], each entry would still carry "1" and the test would pass. The point of the command is to give each group its own feature, so this is the first thing I want to close.

The means are already there: hx::overcrown::faces_of answers the objects stored in a feature, and the edit test uses it. For the first two features I compare their combined contents with faces[0] and faces[1] in any order, because the order in which the host hands out face groups is probably the pick order, but nothing here promises it. For the third feature I expect exactly other. That body has two faces, so a size of "1" already implies that the group holds the body itself and not its faces.

As an example, suppose a fault makes the second feature reuse the first group. The present checks see "1" for made[0] and "1" for made[2] and pass. Under the new check the combined list is faces[0] twice, which does not match faces[0] and faces[1], so the test fails.

To write this without more noise I need two small lookups in the fixture. The conversion from the journal text to a tag is spelled out in the edit test, the version test and the failure test, and further checks would repeat it again. created_feature takes the position among the creations, counted from 0 and defaulting to the first. shaped_by returns a copy of the feature's objects, and an empty list when faces_of answers null.

The copy matters. faces_of returns a pointer to a list that the host owns, so a value kept from before an edit could change underneath the test. The empty list also keeps the null check of the edit test alive: a missing feature yields no elements, and the comparison with faces[0] fails instead of dereferencing null. I use ASSERT_THAT there, so the test still stops at that point.

The other two helpers run the command. make_from_faces picks each face in its own selection, confirms both dialogs and expects 0 from OVERCROWN_create_menu. edit passes the feature's record to OVERCROWN__edit and expects 0 as well, which is the result the command's header states for both entry points. I leave the script for an edit to the caller, because what the designer does in the dialogs is exactly what differs between the edit cases.

The existing edit test works with a single feature, so it cannot tell whether an edit reaches the right one. The new case makes two features from faces[0] and faces[1], edits the second with other selected, and expects the second to hold other while the first still equals the copy taken before. It also expects the creation count to stay at 2, since an edit must not leave an additional feature behind.

Cancelling an edit is the other missing path. The risk is that the selection is written to the feature before the designer confirms. The new case makes a feature from faces[0], empties the journal, widens the filter, picks other and presses Cancel. The feature must still hold faces[0], and neither overcrown.edited nor overcrown.created may appear. I queue nothing for the law surface dialog, so if the command opened it after Cancel, the scripted user would have no action left and would throw.

The version test runs for 2 and 5, while its own comment puts the limit at 3. With those two values, a comparison that wrongly sent version 3 through OVERCROWN_populate_parms would go unnoticed: 2 is below either way and 5 is above either way. Adding 3 to the list makes the loop expect JA_FEATURE_create_overcrown_feature_builder for it and no direct filling. The expectations are already written in terms of version, so they need no change.

That loop is also the natural place for an edit that is confirmed without any new pick. Its script presses OK twice and selects nothing, yet at present the stored objects are not looked at after the edit. I expect faces[0] to be still there for each version, which covers the direct path and the builder path alike. Each pass empties the journal before its edit, so the next pass finds its own creation at position 0, and I assert a count of 1 before taking the tag.

The failure test has a name that promises more than it shows. It fails the second call of JAUTL_OVERCROWN_edit_overcrown_feature with two faces picked, so created() is 1 and a single tag is looked up. An undo that removed only the newest feature would satisfy it. With the three faces of the sheet picked and the third call failing, created() is 2, and both tags must have no record afterwards. Undoing just the newest would then leave the feature at position 0 alive, and the test would fail on it.

I move the failure to the last group on purpose. If an earlier group failed, the expected count would depend on whether the command goes on to the groups after it, and I would first have to check that. With the last one failing, the two earlier features are made and nothing follows. The error code 640012 and the checks on the raised error and the undone mark stay as they are.

I considered running the failure case in a loop over one, two and three faces, but the smaller counts add little once two features have to disappear. I also leave out a cancel inside the law surface dialog. It might end the command or lead back to the main dialog, and a test should not guess which.

Nothing outside the tests has to change. The comment at the top gains the edits that are now covered, and the comments on the version limit and on the failing call have to follow the new values. What should remain pinned down is the content of each feature after creation, after an edit, after a cancelled edit and after a failure, not merely the number of journal entries.

@@ -1,8 +1,8 @@
 // Global Shaping: a feature per face group then per body group with the law
-// data read back in between, an edit with a body selected, the law
-// version's two ways of making a feature, a failure undone to the
-// command's mark, the type and output a new command starts with, and the
-// confirm-upon-apply preference.
+// data read back in between, edits with a body selected, of one feature among
+// several and cancelled, the law version's two ways of making a feature, a
+// failure undone to the command's mark, the type and output a new command
+// starts with, and the confirm-upon-apply preference.
 #include "sheet_editing/overcrown_ui.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +47,32 @@
         return names;
     }
     static int created() { return static_cast<int>(hx::journal().count("overcrown.created")); }
+    // The feature at this position among the creations in the journal, counted from 0. Clearing
+    // the journal loses it, so a test that clears takes the tag first.
+    static tag_t created_feature(std::size_t index = 0) {
+        // The tag is stored as text in the entry's second field.
+        return static_cast<tag_t>(std::stoul(hx::journal().named("overcrown.created").at(index).fields.at(1)));
+    }
+    // The faces or bodies the feature shapes, as a copy that a later edit cannot change; empty
+    // when there is no such feature.
+    static std::vector<tag_t> shaped_by(tag_t feature) {
+        const std::vector<tag_t>* held = hx::overcrown::faces_of(feature);
+        if (held == nullptr) return {};
+        return *held;
+    }
+    // A whole creating command: each face picked in a selection of its own, which gives each its
+    // own group, then OK in both dialogs.
+    void make_from_faces(const std::vector<tag_t>& picks) {
+        for (tag_t face : picks) hx::user().select({face});
+        hx::user().press("OK");
+        law_surface_ok();
+        EXPECT_EQ(OVERCROWN_create_menu(&component), 0);
+    }
+    // Edits the feature with the script queued before the call.
+    void edit(tag_t feature) {
+        int response = 0;
+        EXPECT_EQ(OVERCROWN__edit(&component, hx::feature::record(feature), &response), 0);
+    }
 
     // Members are initialised in the order they are declared, and each of these uses earlier ones:
     // faces needs sheet, make_base() needs part, base_face needs base. Moving one up would make it
@@ -88,40 +114,66 @@
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made[0].fields.at(0), "1") << "one face per face group";
     EXPECT_EQ(made[2].fields.at(0), "1") << "the body group";
+    // The sizes alone would not show one group used twice, so the objects are compared too.
+    std::vector<tag_t> from_faces = shaped_by(created_feature(0));
+    for (tag_t face : shaped_by(created_feature(1))) from_faces.push_back(face);
+    EXPECT_THAT(from_faces, ::testing::UnorderedElementsAre(faces[0], faces[1]));
+    EXPECT_THAT(shaped_by(created_feature(2)), ::testing::ElementsAre(other));
 }
 
 TEST_F(GlobalShapingTest, EditingWithABodySelectedReplacesTheFacesByIt) {
-    hx::user().select({faces[0]}).press("OK");
-    law_surface_ok();
-    OVERCROWN_create_menu(&component);
-    const auto made = hx::journal().named("overcrown.created");
-    ASSERT_EQ(made.size(), 1u);
-    // The tag is stored as text in the entry's second field, so it is converted back before the
-    // feature can be looked up.
-    const tag_t feature = static_cast<tag_t>(std::stoul(made[0].fields.at(1)));
-    ASSERT_NE(hx::overcrown::faces_of(feature), nullptr);
-    EXPECT_THAT(*hx::overcrown::faces_of(feature), ::testing::ElementsAre(faces[0]));
+    make_from_faces({faces[0]});
+    ASSERT_EQ(created(), 1);
+    const tag_t feature = created_feature();
+    ASSERT_THAT(shaped_by(feature), ::testing::ElementsAre(faces[0]));
 
     // The feature already holds faces[0]. Picking a body must leave the body alone in the list,
     // not add it to the face.
     hx::user().choose("Filter", {"Any"}).select({other}).press("OK");
     // The base sheet is not picked again: an edit accepts the law surface with OK alone.
     hx::user().press("OK");  // the law surface dialog, editing
-    int response = 0;
-    OVERCROWN__edit(&component, hx::feature::record(feature), &response);
-    EXPECT_THAT(*hx::overcrown::faces_of(feature), ::testing::ElementsAre(other));
+    edit(feature);
+    EXPECT_THAT(shaped_by(feature), ::testing::ElementsAre(other));
+}
+
+TEST_F(GlobalShapingTest, EditingOneFeatureOfACommandLeavesTheOtherAsItWas) {
+    make_from_faces({faces[0], faces[1]});
+    ASSERT_EQ(created(), 2);
+    const tag_t first = created_feature(0);
+    const tag_t second = created_feature(1);
+    const std::vector<tag_t> before = shaped_by(first);
+    ASSERT_EQ(before.size(), 1u);
+
+    hx::user().choose("Filter", {"Any"}).select({other}).press("OK");
+    hx::user().press("OK");
+    edit(second);
+    EXPECT_THAT(shaped_by(second), ::testing::ElementsAre(other));
+    EXPECT_EQ(shaped_by(first), before);
+    EXPECT_EQ(created(), 2) << "the edit makes no feature of its own";
+}
+
+TEST_F(GlobalShapingTest, ACancelledEditKeepsTheFacesTheFeatureHad) {
+    make_from_faces({faces[0]});
+    ASSERT_EQ(created(), 1);
+    const tag_t feature = created_feature();
+    hx::journal().clear();
+    // The body is picked before the cancel, so there is a selection that could wrongly be stored.
+    // Nothing is queued for the law surface dialog, which must not come up.
+    hx::user().choose("Filter", {"Any"}).select({other}).press("Cancel");
+    edit(feature);
+    EXPECT_THAT(shaped_by(feature), ::testing::ElementsAre(faces[0]));
+    EXPECT_EQ(hx::journal().count("overcrown.edited"), 0u);
+    EXPECT_EQ(created(), 0);
 }
 
 TEST_F(GlobalShapingTest, OlderLawVersionsAreWrittenDirectlyNewerThroughTheBuilder) {
-    // One version on each side of the limit: below 3 the parameters are filled directly, from 3 on
-    // the builder is used.
-    for (int version : {2, 5}) {
+    // Below 3 the parameters are filled directly, from 3 on the builder is used: the last version
+    // before the limit, the limit itself and one past it.
+    for (int version : {2, 3, 5}) {
         SCOPED_TRACE(version);
-        hx::user().select({faces[0]}).press("OK");
-        law_surface_ok();
-        OVERCROWN_create_menu(&component);
-        const auto made = hx::journal().named("overcrown.created");
-        const tag_t feature = static_cast<tag_t>(std::stoul(made.back().fields.at(1)));
+        make_from_faces({faces[0]});
+        ASSERT_EQ(created(), 1);
+        const tag_t feature = created_feature();
         // The version is changed in the stored law itself, since the dialog script has no step
         // that sets it. law_of() hands out a const pointer, hence the cast.
         const_cast<OVERCROWN_law_parms_s*>(hx::overcrown::law_of(feature))->version = version;
@@ -130,8 +182,8 @@
         hx::journal().clear();
         hx::user().press("OK");
         hx::user().press("OK");
-        int response = 0;
-        OVERCROWN__edit(&component, hx::feature::record(feature), &response);
+        edit(feature);
+        EXPECT_THAT(shaped_by(feature), ::testing::ElementsAre(faces[0])) << "nothing else was picked";
         EXPECT_EQ(hx::journal().contains("OVERCROWN_populate_parms"), version < 3);
         EXPECT_EQ(hx::journal().contains("JA_FEATURE_create_overcrown_feature_builder"), version >= 3);
         EXPECT_GE(hx::journal().count("overcrown.edited"), 1u);
@@ -140,26 +192,25 @@
 }
 
 TEST_F(GlobalShapingTest, AFailedFeatureRaisesTheErrorAndUndoesEveryFeatureOfTheCommand) {
-    // The failure is set on the second call: the first face's feature is complete by then, so
-    // there is something for the undo to remove.
-    hx::fail_nth_call("JAUTL_OVERCROWN_edit_overcrown_feature", 2, 640012);
-    hx::user().select({faces[0]}).select({faces[1]}).press("OK");
-    law_surface_ok();
+    // The failure is set on the third call, for the last of the three faces: two features are
+    // complete by then, so an undo of only the newest one would show.
+    hx::fail_nth_call("JAUTL_OVERCROWN_edit_overcrown_feature", 3, 640012);
     try {
-        OVERCROWN_create_menu(&component);
+        make_from_faces(faces);
         // Reached if the command returns normally, which would mean that the error was swallowed.
         ADD_FAILURE() << "the error is passed on";
     } catch (const Norvik::Error::Exception& e) {
         EXPECT_EQ(e.askCode(), 640012);
     }
     EXPECT_TRUE(hx::journal().contains_fields("error.raise", {"640012", "Error from Global Shaping"}));
-    // The journal keeps the entry of the first feature although the feature is undone. The lookup
-    // by tag further down shows that it is really gone.
-    EXPECT_EQ(created(), 1);
+    // The journal keeps the entries of the first two features although the features are undone.
+    // The lookup by tag further down shows that they are really gone.
+    ASSERT_EQ(created(), 2);
     EXPECT_TRUE(hx::journal().contains("mark.undone", "Global Shaping"));
-    EXPECT_TRUE(hx::feature::record(static_cast<tag_t>(
-                    std::stoul(hx::journal().named("overcrown.created").at(0).fields.at(1)))) == nullptr)
-        << "the first feature went with the mark";
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(hx::feature::record(created_feature(i)) == nullptr)
+            << "the feature at position " << i << " went with the mark";
+    }
 }
 
 TEST_F(GlobalShapingTest, TheFirstCommandStartsWithOvercrownAndSheetLaterOnesWithTheLastUsed) {
